The OdbcConnectionString tests never cover a caller who sets just some of a driver's keywords, and no test keeps a caller's own FreeTDS settings. Please cover both, plus a keyword name inside a braced value, so that a caller's settings reliably win one by one.

AddsNothingThatIsThere claims that each keyword already present stops its own addition. However, its inputs cannot prove the words "its own". The MariaDB text sets all three time-outs, the PostgreSQL text sets all four of its keywords, and the SQLite3 text sets the single NoCreat. An implementation that dropped the whole group as soon as it found one keyword would return those texts unchanged too. The list also has no FreeTDS entry, so nothing there shows that a caller's ClientCharset and TDS_Version are respected.

I want a separate test for the partial case, because the loop in AddsNothingThatIsThere compares the output with the input and so cannot express an addition. Full expected strings fit better than searching for substrings, since they also pin the order of the remaining keywords and the separating semicolon. FreeTDS with both keywords set does belong in the existing loop. I write its keys there in unusual letter case, because ConnectionString ignores the case of keys.

For example, "Driver=FreeTDS;Server=h;TDS_Version=7.1" has no expectation today. With the new test it must become "Driver=FreeTDS;Server=h;TDS_Version=7.1;ClientCharset=UTF-8;", so the caller keeps version 7.1 and still gets the character set. The MariaDB case sets read_timeout=0 in lower case and ends in a semicolon. It must gain CONN_TIMEOUT=15 and WRITE_TIMEOUT=300 without a doubled semicolon, and the zero must count as a setting.

The remaining edge case is a keyword name that is not a key at all. ConnectionString lets a braced value hold anything, so in "Database={a;NoCreat=0}" the NoCreat is part of the database name, and NoCreat=1 must still be appended. A plain text search would get this wrong. The implementation probably asks ConnectionString for each key separately, in which case these expectations hold without any change to the library. Only tests are affected, so callers notice nothing.

@@ -58,6 +58,22 @@
               "Driver={SQLite3 ODBC Driver};Database=a;NoCreat=1;");
 }
 
+TEST(OdbcConnectionString, AddsOnlyWhatIsMissing) {
+    // A keyword that the text sets stops its own addition and no other. The rest still follow, in
+    // their usual order.
+    EXPECT_EQ(ForOdbc("Driver={PostgreSQL Unicode};Server=h;KeepaliveTime=60"),
+              "Driver={PostgreSQL Unicode};Server=h;KeepaliveTime=60;"
+              "LFConversion=0;KeepaliveInterval=10;pqopt={tcp_user_timeout=120000};");
+    EXPECT_EQ(ForOdbc("Driver={MariaDB Unicode};Server=h;read_timeout=0;"),
+              "Driver={MariaDB Unicode};Server=h;read_timeout=0;"
+              "CONN_TIMEOUT=15;WRITE_TIMEOUT=300;");
+    EXPECT_EQ(ForOdbc("Driver=FreeTDS;Server=h;TDS_Version=7.1"),
+              "Driver=FreeTDS;Server=h;TDS_Version=7.1;ClientCharset=UTF-8;");
+    // The name of a keyword inside a braced value sets nothing.
+    EXPECT_EQ(ForOdbc("Driver={SQLite3 ODBC Driver};Database={a;NoCreat=0}"),
+              "Driver={SQLite3 ODBC Driver};Database={a;NoCreat=0};NoCreat=1;");
+}
+
 TEST(OdbcConnectionString, AddsNothingThatIsThere) {
     // Each keyword already present, in any letter case and with any value including 0, stops its
     // own addition, so every text comes back unchanged.
@@ -65,6 +81,7 @@
          {"Driver={MariaDB Unicode};conn_timeout=3;Read_Timeout=0;WRITE_TIMEOUT=7;",
           "Driver={PostgreSQL "
           "ANSI};LFConversion=1;KeepaliveTime=0;KeepaliveInterval=0;pqopt={sslmode=require}",
+          "Driver=FreeTDS;Server=h;clientcharset=ISO-8859-1;TDS_VERSION=7.1",
           "Driver={SQLite3};Database=a;NoCreat=0"}) {
         EXPECT_EQ(ForOdbc(text), text);
     }
